A live run of kss-decode can follow several TNCs for hours, but the frame, byte, picture and connection counts come out only when the run ends. Someone who wants to know how a run is getting on has to stop it, and sending it SIGUSR1 simply kills it. Let SIGUSR1 ask for a status on stderr: one line per link, saying whether it is connecting, connected (and quiet, if so), waiting for its next try or ended, with its counts so far. The run then carries on, and stdout, the final summary and the exit status stay as they are.

The counts of a live run appear in one place, the loop after app.exec() returns. Until then nothing on stderr says how many frames or pictures a link has given, so the only way to learn it is SIGINT or SIGTERM, which ends the run. That is a poor trade for a run that may be recording a pass nobody will hear again.

SIGUSR1 is the natural way to ask, because the program is already driven by signals while it runs. Today only SIGINT and SIGTERM get a handler, so SIGUSR1 keeps its default action and terminates the process on the spot. No summary is printed, and finish() never gets the chance to let the session decode what is waiting. Giving the signal a meaning therefore also removes an unpleasant surprise for anyone who tries it.

The mechanism is nearly there. OnSignal writes one byte into a socket pair, and a QSocketNotifier reads it in the event loop, where calling the links and writing to std::cerr is safe. The byte is always 1, though, so the reader can't tell signals apart. I make the handler write the signal number instead. Signal numbers fit easily in a char, and the reader compares the byte with SIGUSR1.

The alternatives look worse to me. A timer that prints counts every so often would change the stderr of every existing run and would need an interval to choose. An option would have to be declared and parsed outside this code, and it would still have to be chosen before the run starts. A second socket pair or a separate flag would duplicate a channel that already keeps the signals in order.

One detail matters more now than before. Until now a handled signal meant that the program was ending, whereas after SIGUSR1 the interrupted code carries on. The write in the handler can change errno, and the interrupted thread may be just between a failed system call and its look at errno. So OnSignal saves errno and puts it back. SA_RESTART is already set in the shared sigaction, so registering SIGUSR1 with the same structure gives it the same restart behaviour.

On the reading side I initialise the byte to 0 and treat anything other than SIGUSR1 as a request to end. That keeps the present behaviour if the read ever fails, because today the lambda sets signalled and calls finish() without looking at what it read. The SIGUSR1 branch returns before signalled is set. This is important, since signalled silences the disconnected messages and keeps failedEnd false, so a mere question must not touch it.

For the answer itself, each link gets one line with its state and its counts. The state comes from phase(): connecting, connected, not connected with the time of the next try, or ended. For a connected link I add LinkQuietText, which is empty unless the link has been quiet past its period, so a TNC that has lost its radio shows up in the answer. With several links the line begins with peer(), as the final per-link lines do, and with one link the peer is left out.

The wording of the counts already exists as the lambda `line` in the final loop. I would rather move it than copy it, so it becomes CountsText, taking the link itself. In the single-link case the final summary passes sums to `line`, but the sums over one link are that link's own values, so CountsText(*link) gives the same text. The pictures sum then has no other use, because the "in all" text prints only frames, bytes and connections. The next-try time likewise becomes ClockText, shared by the disconnected message and the status, so the two can't drift apart in format.

Take a single connected link with 412 frames, 98765 bytes, 7 pictures and 1 connection. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines stderr gets "kss-decode: connected; 412 frames, 98765 bytes, 7 pictures in 1 connection" and the run goes on. If SIGINT follows, the handler writes 2 on Linux instead of 1, the comparison with SIGUSR1 fails, and finish() runs as before. The summary then reads "kss-decode: 412 frames, 98765 bytes, 7 pictures in 1 connection", provided nothing more has arrived.

Take two links instead, where the second, 127.0.0.1:8001, was refused and is to be tried again at 14:05:09. Its line reads "kss-decode: 127.0.0.1:8001: not connected, next try at 14:05:09; 0 frames, 0 bytes, 0 pictures in 0 connections". A link that has ended while the other goes on says "ended" with its last counts, since the links stay readable after they are detached. The same holds when the question comes while finish() waits for the session to become idle. Both links then say "ended", and the frame counts show how far the remaining decoding has come.

The end of the function needs care too. SIGINT and SIGTERM go back to SIG_DFL there, which suits them, because a further Ctrl-C should end a slow exit. Doing the same for SIGUSR1 would let a late status request kill the program after its summary but before the session is torn down, and the caller would see a death by signal instead of 0, 1, 3 or 4. I set it to SIG_IGN instead, before the socket pair is closed, so the handler can't write to a closed descriptor on its account.

A test should start a live run against a local TCP peer, send some frames, send SIGUSR1 and expect one status line containing "connected" while the process stays alive. It should then send more data and close the peer, and check that the exit status is still 0 and that stdout holds only the pictures. A second case with two links should check that each peer is named once per request, and a third should send SIGTERM after SIGUSR1 and expect the usual summary.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -25,18 +26,51 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the link from the event loop: the handler only
-// writes a byte into a socket pair that a notifier watches.
+// SIGINT and SIGTERM end the links from the event loop, SIGUSR1 asks there
+// how they are getting on: the handler only writes the signal's number, as
+// one byte, into a socket pair that a notifier watches.
 int signalFds[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
-    const char byte = 1;
+extern "C" void OnSignal(int number) {
+    // The run goes on after SIGUSR1: what it interrupted may yet read errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
 std::string Local(const QString& s) { return s.toStdString(); }
 // A path (in PathText's form) as people read it.
 std::string Shown(const QString& path) { return PathShown(path).toStdString(); }
+// The local time of day, for when a link tries again.
+std::string ClockText(const QDateTime& time) {
+    return Local(time.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What a link has given so far.
+std::string CountsText(const KissLink& link) {
+    const int c = link.connections();
+    return std::to_string(link.frames()) + " frames, " + std::to_string(link.bytes()) + " bytes, " +
+           std::to_string(link.pictures()) + " pictures in " + std::to_string(c) +
+           (c == 1 ? " connection" : " connections");
+}
+
+// What a link is doing now.
+std::string StateText(const KissLink& link) {
+    switch (link.phase()) {
+        case KissLink::Phase::Connecting:
+            return "connecting";
+        case KissLink::Phase::Connected: {
+            const QString quiet = LinkQuietText(link.report());
+            return quiet.isEmpty() ? std::string("connected") : "connected, " + Local(quiet);
+        }
+        case KissLink::Phase::Waiting:
+            return "not connected, next try at " + ClockText(link.nextTry());
+        case KissLink::Phase::Idle:
+            break;
+    }
+    return "ended";
+}
 
 }  // namespace
 
@@ -89,10 +123,21 @@
     QObject::connect(&session, &DecodingSession::idle, &app, [&] {
         if (finishing) app.quit();
     });
+    // The answer to SIGUSR1: a line for each link.
+    const auto sayStatus = [&] {
+        for (const KissLink* link : links) {
+            std::cerr << "kss-decode: " << (several ? Local(link->peer()) + ": " : std::string()) << StateText(*link)
+                      << "; " << CountsText(*link) << '\n';
+        }
+    };
     QSocketNotifier notifier(signalFds[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const auto n = ::read(signalFds[1], &byte, 1);
+        if (byte == SIGUSR1) {
+            sayStatus();
+            return;
+        }
         signalled = true;
         finish();
     });
@@ -102,6 +147,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     QObject::connect(&session, &DecodingSession::reported, &app, [&](const RunReport& r) {
         for (const PictureReport& p : r.pictures) {
@@ -153,8 +199,7 @@
                              std::cerr << "kss-decode: " << (about.empty() ? "" : about.substr(1) + ": ")
                                        << Local(reason);
                              if (next.isValid())
-                                 std::cerr << "; next try at "
-                                           << Local(next.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+                                 std::cerr << "; next try at " << ClockText(next);
                              std::cerr << '\n';
                          });
         QObject::connect(link, &KissLink::quiet, &app, [about](qint64 ms) {
@@ -173,21 +218,14 @@
     for (auto& l : made) session.attachLink(std::move(l));
     app.exec();
 
-    std::uint64_t frames = 0, bytes = 0, pictures = 0;
+    std::uint64_t frames = 0, bytes = 0;
     int connections = 0;
     bool connected = false;
     bool failedEnd = false;
     for (KissLink* link : links) {
-        const auto line = [](std::uint64_t f, std::uint64_t b, std::uint64_t p, int c) {
-            return std::to_string(f) + " frames, " + std::to_string(b) + " bytes, " + std::to_string(p) +
-                   " pictures in " + std::to_string(c) + (c == 1 ? " connection" : " connections");
-        };
-        if (several)
-            std::cerr << "kss-decode: " << Local(link->peer()) << ": "
-                      << line(link->frames(), link->bytes(), link->pictures(), link->connections()) << '\n';
+        if (several) std::cerr << "kss-decode: " << Local(link->peer()) << ": " << CountsText(*link) << '\n';
         frames += link->frames();
         bytes += link->bytes();
-        pictures += link->pictures();
         connections += link->connections();
         connected = connected || link->everConnected();
         failedEnd = failedEnd || (!signalled && link->endedByFailure());
@@ -195,11 +233,14 @@
             std::cerr << "kss-decode: "
                       << (several ? "in all: " + std::to_string(frames) + " frames, " + std::to_string(bytes) +
                                         " bytes in " + std::to_string(connections) + " connections"
-                                  : line(frames, bytes, pictures, connections))
+                                  : CountsText(*link))
                       << '\n';
     }
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // Asked too late, the status is not worth dying for: the default action
+    // would end the program and lose its exit status.
+    ::signal(SIGUSR1, SIG_IGN);
     ::close(signalFds[0]);
     ::close(signalFds[1]);
     if (failures > 0) return 1;
